The scene event tests hardly check the contract between calls authored in scene data and listeners added at run time. Nothing pins down their order within one notification, what happens when either kind throws, when a call's target has been destroyed, when a call changes the authored list while it runs, or what a copied object inherits. Scene content depends on these rules, so a regression would go unnoticed. Please cover these cases. The binding to the log object is also spelled out in full wherever it is needed; it should be described once, without weakening any existing check.

The tests bind scene events to CallLog by operation name, and each binding is written out in full. Load does it for OnNotify, the contact test does it three times for OnNotifyG, OnNotifyC and OnNotifyCG, and the tests for Clear and for destruction do it once more each. The subscriber test builds the equivalent PersistentCall field by field. The target reference and type are the same in all of these, and only the operation, the dynamic flag or the constant differs.

The repetition matters mainly because it discourages further cases. The more serious gap is in what is checked. SceneEvent holds two kinds of handler: the public persistent list, and the listeners added through AddListener. Its Invoke copies the authored calls, runs them one by one and only then raises the listeners. That gives several rules scene content can rely on, and I want tests that state them directly.

The first rule is order within one notification. For a contact on the trigger enter event, the existing list "plain", "object:Zone", "collider:Pilot", "both:Zone,Pilot" shows the order of the four notifications, but it contains authored calls only. If the listeners were raised before the authored calls, that list would come out the same. The new case therefore lets the listeners write to the same list as CallLog.

With OnNotify bound to Plain, OnNotifyC bound to Collider, and one listener on each, a contact by "Pilot" should first give "plain" and "listener". After that come "collider:Pilot", "constant" and "listener:Pilot". I register the OnNotifyC listener before the OnNotify one, so registration order cannot produce this result by accident. The "constant" entry comes from an extra Tagged call on OnNotifyC that is not dynamic, so it must receive its stored string and not the collider.

The second rule concerns exceptions, and here the two kinds differ on purpose. InvokePersistentCall is declared to log an exception from its one call, so the loop in Invoke carries on with the next call. Event::Raise puts its try block around the whole loop over the listeners, so a throwing listener ends that raise. A single test with both failures shows the difference better than two separate ones would.

In that test the authored calls are Run and Plain, and Run throws. Two listeners follow, and the first of them throws after writing its line. The expected list is "run", "plain", "first listener", with no "second listener". I also require at least two more records in the capturing sink than before Invoke. I do not compare their text, because the wording of those messages is not part of the rule.

To make an authored call misbehave, CallLog needs an operation whose behaviour a test can choose. I considered one operation that throws and another that changes a list, but that would add a registered name for each scenario. One operation, Run, which notes "run" and then calls an optional std::function member, serves both. The member belongs to the component and is not static, so it disappears with the log object and cannot leak into the next test.

The third rule is the snapshot. Invoke walks a copy of persistent, so a call added by a running operation waits for the next Invoke, and a call removed meanwhile still runs this time. Starting with Run and Plain, where Run appends a Tagged call, the first Invoke gives "run" and "plain". If Run then clears the list instead, the second Invoke still gives "run", "plain" and "added". The third Invoke gives nothing at all.

The fourth rule is the missing target. The comment on InvokePersistentCall says that such a call is skipped. After the object "Log" is destroyed and a frame is stepped, a contact must leave the list empty, while a listener on the same OnNotify is still called once. I also check that PersistentCount stays at 1, since skipping a call should not remove it from the authored data.

The fifth rule is copying. FieldTraits for SceneEvent copies only the authored calls and passes each live target through Remap, so a copied object should neither share nor inherit listeners. I give the "Zone" object a CallLog of its own and a second authored call aimed at it, then instantiate the object. The first call must still point at the log object outside the copied tree, and the second must point at the copy's own CallLog.

Firing the copy must then write "plain" twice and leave the original's listener count at 0. I leave ListenerCount on the copy out of the test. A component may probably attach listeners of its own during its lifecycle, and the rule I care about is that the original's listener stays silent, which the counter shows directly.

For the bindings I add Bound, which returns the JSON list with one call on the log object. It writes "dynamic" only when asked, so the OnNotify data that Load produces is the same as today, without that key. For calls built in code, Authored fills in the target and the operation, and AuthoredTag adds the string constant. I keep the JSON and the code form separate, because the former also exercises the loader and the latter does not.

The alternative would be to describe the new cases entirely in JSON too. That does not work well for the constant, because I would have to rely on how the loader spells it, which I would still have to check. It also does not suit the snapshot and exception cases, which need a SceneEvent the test can hold and invoke by itself. A local SceneEvent<> aimed at a loaded CallLog keeps those two cases free of any rules that belong to the trigger components.

The existing expectations stay as they are. The contact test still compares its complete list, the Clear test still binds OnNotifyC to Collider, and the destruction test still binds OnNotifyG to Object while it expects only "plain". The subscriber test still stores "first" and "second" as constants for Tagged. The new Run operation touches none of these, since nothing bound there names it.

@@ -56,6 +56,13 @@
         Lines().push_back("both:" + (go ? go->GetName() : std::string("none")) + "," +
                           (c ? c->gameObject()->GetName() : std::string("none")));
     }
+    // Lets a test decide what happens inside an authored call, such as a throw or a change to the
+    // event that is being invoked.
+    void Run() {
+        Lines().push_back("run");
+        if (onRun) onRun();
+    }
+    std::function<void()> onRun;
 };
 
 }  // namespace
@@ -68,6 +75,7 @@
     t.Operation("Object", &CallLog::Object);
     t.Operation("Collider", &CallLog::Collider);
     t.Operation("Both", &CallLog::Both);
+    t.Operation("Run", &CallLog::Run);
 }
 
 namespace {
@@ -98,12 +106,34 @@
     // pointer and before the runtime.
     Engine::Log::SinkHandle sinkHandle{sink};
 
+    // Scene data for an event with one authored call on the log object. The target's "ref" is
+    // matched with the id "log" that Load gives, not with the object's name "Log".
+    static nlohmann::json Bound(const std::string& op, bool dynamic = true) {
+        nlohmann::json call = {{"target", {{"ref", "log"}, {"type", "Tests.SceneEvents.CallLog"}}}, {"op", op}};
+        if (dynamic) call["dynamic"] = true;
+        return nlohmann::json::array({call});
+    }
+    // The log component of the loaded scene, so Load has to come first here too.
+    static CallLog* LogTarget() { return Engine::GameObject::Find("Log")->GetComponent<CallLog>(); }
+    // The same kind of call built in code, for events that are not read from scene data.
+    static Engine::PersistentCall Authored(const std::string& op) {
+        Engine::PersistentCall call;
+        call.target = LogTarget();
+        call.operation = op;
+        return call;
+    }
+    // A call with a stored constant: Tagged receives `tag` as its argument.
+    static Engine::PersistentCall AuthoredTag(const std::string& tag) {
+        Engine::PersistentCall call = Authored("Tagged");
+        call.constant = std::string(tag);
+        return call;
+    }
+
     // A scene with a log object and one object "Zone" carrying a component of `type` whose OnNotify calls Plain.
     Engine::Scene* Load(const std::string& type, nlohmann::json extraFields = nlohmann::json::object()) {
-        // The target's "ref" is matched with the id "log" given below, not with the object's name
-        // "Log". Since update() overwrites equal keys, passing "OnNotify" in extraFields would
-        // replace the Plain call.
-        nlohmann::json fields = {{"OnNotify", {{{"target", {{"ref", "log"}, {"type", "Tests.SceneEvents.CallLog"}}}, {"op", "Plain"}}}}};
+        // Since update() overwrites equal keys, passing "OnNotify" in extraFields would replace
+        // the Plain call.
+        nlohmann::json fields = {{"OnNotify", Bound("Plain", false)}};
         fields.update(extraFields);
         nlohmann::json scene = {
             {"objects",
@@ -194,9 +224,7 @@
     // object that owns the trigger, OnNotifyC the collider that touched it, and OnNotifyCG both,
     // object first.
     Load("Foundation.OnTriggerEnterEvent",
-         {{"OnNotifyG", {{{"target", {{"ref", "log"}, {"type", "Tests.SceneEvents.CallLog"}}}, {"op", "Object"}, {"dynamic", true}}}},
-          {"OnNotifyC", {{{"target", {{"ref", "log"}, {"type", "Tests.SceneEvents.CallLog"}}}, {"op", "Collider"}, {"dynamic", true}}}},
-          {"OnNotifyCG", {{{"target", {{"ref", "log"}, {"type", "Tests.SceneEvents.CallLog"}}}, {"op", "Both"}, {"dynamic", true}}}}});
+         {{"OnNotifyG", Bound("Object")}, {"OnNotifyC", Bound("Collider")}, {"OnNotifyCG", Bound("Both")}});
     Zone<Foundation::OnTriggerEnterEvent>()->OnTriggerEnter(Visitor("Pilot"));
     // Comparing the whole list checks the order and that nothing else was logged.
     EXPECT_EQ(lines, (std::vector<std::string>{"plain", "object:Zone", "collider:Pilot", "both:Zone,Pilot"}));
@@ -238,7 +266,7 @@
 
 TEST_F(SceneEventsTest, ClearKeepsTheAuthoredCallsAndRunsOnce) {
     Load("Foundation.OnTriggerEnterEvent",
-         {{"onCallAction", "Clear"}, {"OnNotifyC", {{{"target", {{"ref", "log"}, {"type", "Tests.SceneEvents.CallLog"}}}, {"op", "Collider"}, {"dynamic", true}}}}});
+         {{"onCallAction", "Clear"}, {"OnNotifyC", Bound("Collider")}});
     auto* enter = Zone<Foundation::OnTriggerEnterEvent>();
     int runtimeCalls = 0, runtimeColliderCalls = 0;
     // Two contacts follow. The authored calls run both times, while this listener hears only the
@@ -276,7 +304,7 @@
     lines.clear();
     // OnNotifyG is bound as well, yet the expected list holds only "plain": destruction raises the
     // notification without arguments and not the one that passes the object.
-    Load("Foundation.OnDestroyEvent", {{"OnNotifyG", {{{"target", {{"ref", "log"}, {"type", "Tests.SceneEvents.CallLog"}}}, {"op", "Object"}, {"dynamic", true}}}}});
+    Load("Foundation.OnDestroyEvent", {{"OnNotifyG", Bound("Object")}});
     Engine::Object::Destroy(Engine::GameObject::Find("Zone"));
     rt.Step();
     EXPECT_EQ(lines, (std::vector<std::string>{"plain"}));
@@ -313,14 +341,8 @@
     Foundation::EventChannelContainer container;
     container.eventChannel = channel.get();
     for (const char* tag : {"first", "second"}) {
-        // Builds by hand the kind of call that Load describes in JSON, but with a stored constant:
-        // Tagged receives "first" or "second" as its argument.
         Engine::SceneEvent<> e;
-        Engine::PersistentCall call;
-        call.target = Engine::GameObject::Find("Log")->GetComponent<CallLog>();
-        call.operation = "Tagged";
-        call.constant = std::string(tag);
-        e.persistent.push_back(call);
+        e.persistent.push_back(AuthoredTag(tag));
         container.events.push_back(e);
     }
     // push_back stores a copy, so the container must be complete by now; later changes to the
@@ -336,6 +358,87 @@
     rt.Step();
     // A listener left behind would let a later raise call into a destroyed component.
     EXPECT_EQ(channel->OnNotify.ListenerCount(), 0u);
+}
+
+TEST_F(SceneEventsTest, ListenersFollowTheAuthoredCallsOfTheirOwnNotification) {
+    Load("Foundation.OnTriggerEnterEvent", {{"OnNotifyC", Bound("Collider")}});
+    auto* enter = Zone<Foundation::OnTriggerEnterEvent>();
+    // Not dynamic, so this call gets its stored constant although the event carries a collider.
+    enter->OnNotifyC.persistent.push_back(AuthoredTag("constant"));
+    // Added in the opposite order to the notifications, so that the order of adding cannot explain
+    // the result.
+    enter->OnNotifyC.AddListener([&](Engine::Collider* c) { lines.push_back("listener:" + c->gameObject()->GetName()); });
+    enter->OnNotify.AddListener([&] { lines.push_back("listener"); });
+    enter->OnTriggerEnter(Visitor("Pilot"));
+    EXPECT_EQ(lines, (std::vector<std::string>{"plain", "listener", "collider:Pilot", "constant", "listener:Pilot"}));
+}
+
+TEST_F(SceneEventsTest, AThrowingAuthoredCallStopsNothingButAThrowingListenerEndsTheRaise) {
+    Load("Foundation.OnDisableEvent");
+    LogTarget()->onRun = [] { throw std::runtime_error("authored failure"); };
+    Engine::SceneEvent<> e;
+    e.persistent = {Authored("Run"), Authored("Plain")};
+    e.AddListener([&] {
+        lines.push_back("first listener");
+        throw std::runtime_error("listener failure");
+    });
+    e.AddListener([&] { lines.push_back("second listener"); });
+    const size_t recordsBefore = sink->Records().size();
+    e.Invoke();
+    EXPECT_EQ(lines, (std::vector<std::string>{"run", "plain", "first listener"}));
+    EXPECT_GE(sink->Records().size(), recordsBefore + 2) << "both failures must reach the log";
+}
+
+TEST_F(SceneEventsTest, ADestroyedTargetIsSkippedAndTheListenersStillHear) {
+    Load("Foundation.OnTriggerEnterEvent");
+    auto* enter = Zone<Foundation::OnTriggerEnterEvent>();
+    int heard = 0;
+    enter->OnNotify.AddListener([&] { ++heard; });
+    Engine::Object::Destroy(Engine::GameObject::Find("Log"));
+    rt.Step();
+    enter->OnTriggerEnter(Visitor("Pilot"));
+    EXPECT_TRUE(lines.empty());
+    EXPECT_EQ(heard, 1);
+    EXPECT_EQ(enter->OnNotify.PersistentCount(), 1u) << "skipping a call must not remove it";
+}
+
+TEST_F(SceneEventsTest, ChangesMadeByAnAuthoredCallWaitForTheNextInvoke) {
+    Load("Foundation.OnDisableEvent");
+    Engine::SceneEvent<> e;
+    e.persistent = {Authored("Run"), Authored("Plain")};
+    LogTarget()->onRun = [&] { e.persistent.push_back(AuthoredTag("added")); };
+    e.Invoke();
+    EXPECT_EQ(lines, (std::vector<std::string>{"run", "plain"}));
+
+    // The first call now empties the list, yet the calls behind it still run this time.
+    LogTarget()->onRun = [&] { e.persistent.clear(); };
+    lines.clear();
+    e.Invoke();
+    EXPECT_EQ(lines, (std::vector<std::string>{"run", "plain", "added"}));
+    lines.clear();
+    e.Invoke();
+    EXPECT_TRUE(lines.empty());
+}
+
+TEST_F(SceneEventsTest, ACopyTakesTheAuthoredCallsWithoutTheListeners) {
+    Load("Foundation.OnTriggerEnterEvent");
+    Engine::GameObject* zone = Engine::GameObject::Find("Zone");
+    auto* enter = Zone<Foundation::OnTriggerEnterEvent>();
+    // The loaded call points outside the copied tree and this one inside it.
+    Engine::PersistentCall own = Authored("Plain");
+    own.target = zone->AddComponent<CallLog>();
+    enter->OnNotify.persistent.push_back(own);
+    int heard = 0;
+    enter->OnNotify.AddListener([&] { ++heard; });
+
+    Engine::GameObject* copy = rt.Instantiate(zone);
+    auto* copied = copy->GetComponent<Foundation::OnTriggerEnterEvent>();
+    ASSERT_EQ(copied->OnNotify.PersistentCount(), 2u);
+    EXPECT_EQ(copied->OnNotify.persistent[0].target.Get(), LogTarget());
+    EXPECT_EQ(copied->OnNotify.persistent[1].target.Get(), copy->GetComponent<CallLog>());
+    copied->OnTriggerEnter(Visitor("Pilot"));
+    EXPECT_EQ(Count("plain"), 2);
+    EXPECT_EQ(heard, 0);
 }
 
 TEST_F(SceneEventsTest, GroundedFiresOncePerLandingAndNotAtStart) {
